A USB format is only checked against recording and timeshift when it is requested, but it erases the disk three seconds later. A recording or timeshift that starts in between loses its file, and another stick plugged in meanwhile is erased instead. The format should stop and report failure if the disk becomes busy, is pulled out or is swapped, even halfway through. After a failed format, the recordings whose files were erased should leave the list and the others should stay. A second request before the first has begun should restart the wait and give a single report.

VELK_USB_Format_Start does its checks at the wrong moment. It looks at the tuners under the recorder's lock, returns VELK_ERROR_STATE if one of them has Recording or Timeshift set, and then schedules the real work 3000 ms later. The scheduled job asks only UsbMounted() before it calls EmptyUsbDisk() and deletes every row of recorded. Nothing looks at the tuners again, although the comment in that function says that a disk being written to is busy and is not formatted.

Take a format requested at 0 ms and a recording that starts at 1000 ms. Under the present lines the job at 3000 ms finds the disk mounted, removes the file being written together with everything else, clears the table and reports 0, which means success. With the new lines the first erase step finds DiskBusy() true, so nothing is removed, no row is touched and the event carries 1.

The second gap is which disk gets erased. UsbMounted() says that a disk is there, not that it is the disk the user confirmed. DiskIdentity already tells one disk from another by folder, device and inode, so I capture its result when the request is accepted and compare it when the job runs. A stick swapped during the wait then fails the format and stays untouched.

Checking once at the start of the job would be the smallest fix, but erasing a disk with many entries takes time, and a recording can start or the stick can be pulled while it runs. I therefore check before each entry. The presence and identity checks come first, and then the recorder's lock is taken for the busy check and the removal of that one entry. If the recorder sets its tuner flags under the same lock, which its header asks for, a recording cannot slip in between the check and the removal.

Holding the recorder's lock for the whole erase would be simpler, but other recorder calls would then wait until the disk is empty. Per entry, they wait for one remove_all at most. The present job also builds its DELETE statement before it calls EmptyUsbDisk(), and a Statement holds the database lock for its lifetime, so the database is blocked for the whole erase. The new code builds that statement only once the files are gone.

The entries are listed before the first removal. A recording that starts later is thus never in the list, and the busy check stops the loop as well. Listing first also lets me advance the iterator with increment(error). The present range-based for passes error only to the constructor, so a read error while advancing would throw out of the scheduler job instead of failing the format.

Partial failure is the other half of the problem. Today the result is UsbMounted() && EmptyUsbDisk() && clear.Execute(), so if one entry cannot be removed the DELETE is skipped entirely. With three recordings on the disk where the second refuses to go, the first and third files are erased, all three rows stay and status 1 is reported. The list then offers two recordings that have no file.

In that example the new code still reports 1, but it drops the rows of the first and third recordings and keeps the second. It remembers the top-level names it tried to remove, and a row goes only when its path lies in one of those entries and lstat no longer finds the file. I do not simply drop every row whose file is missing. If the stick is pulled before anything is erased and its folder is gone too, every file would look missing, and a format that erased nothing would empty the list.

Clearing the table after a full erase needs its own check. A short recording could start and end between two steps, leaving a file that was not in the listing while no tuner is busy any more. So the full DELETE runs under the recorder's lock only if the disk is still in place, not busy and really empty. Otherwise the format counts as failed and only the rows of erased files go. A file copied onto the stick during the erase also ends in a failure report, which is accurate because the disk is not empty.

Repeated requests need care as well. At present each accepted call schedules its own job, so requests at 0 ms and 2000 ms erase the disk at 3000 ms and again at 5000 ms, and anything written in between is lost. I give the job the tag "usb-format" and cancel a waiting one before scheduling the next, so the disk is erased once, at 5000 ms, with one event. Keeping the first job instead would go wrong after a swap, because that job is tied to the old disk while the newer request means the new one. A refused request returns before the cancel and leaves a waiting format alone.

Working out which top-level entry a path belongs to is nearly what the recording count already does with its prefix comparison and its search for a further slash. I move that into EntryOf and use it in both places. A path counts as a file of the folder itself exactly when the entry name runs to the end of the path, which is the same condition as before. For folder/rec0001.mpg the entry is the whole remainder, so it still counts by name, and for folder/a/b.mpg the entry is a, so it still goes to Elsewhere.

Callers keep their contract. The request still returns VELK_ERROR_NO_MEDIA without a disk, VELK_ERROR_STATE on a busy one and VELK_OK otherwise, and the result still arrives as a UsbFormat event with 0 or 1. UsbDiskChanged() still runs before the event on either outcome, so space asked for by a subscriber is counted afresh. The event is delivered after the recorder's lock has been released, so a subscriber that calls back into the recorder from another thread does not wait on this job.

Lock order deserves a look. The presence check runs before the recorder's lock is taken, as it does in the request today. The row deletions take the database lock inside the recorder's lock, which is probably also the order used when a recording starts, but I still have to check that nothing takes them the other way round. The new deletions for a failed format share one transaction, so a cut leaves either all of them done or none.

Tests should advance the scheduler by hand. One starts a recording after the request and expects status 1 with the file and its row intact. One replaces the disk's folder during the wait and expects the new one to keep its files. One makes a single entry impossible to remove and checks that only the rows of erased recordings are gone. One sends two requests 2000 ms apart and expects a single event 3000 ms after the second. The plain case should still end with an empty folder, an empty table and status 0.

@@ -43,18 +43,14 @@
 
 namespace {
 
-// Removes everything in the disk's folder; a link goes itself, never what it
-// points to. The folder stays.
-bool EmptyUsbDisk()
-{
-    std::error_code error;
-    bool ok = true;
-    for (const auto& entry : std::filesystem::directory_iterator(Kit::ResolvePath(kUsbMount), error)) {
-        std::error_code removed;
-        std::filesystem::remove_all(entry.path(), removed);
-        ok = ok && !removed;
-    }
-    return ok && !error;
+// Whether a recording or the timeshift buffer writes to the disk. The caller
+// holds the recorder's lock, for as long as the answer has to stay true.
+bool DiskBusy()
+{
+    for (const TunerState& tuner : Recorder().Tuners)
+        if (tuner.Recording || tuner.Timeshift)
+            return true;
+    return false;
 }
 
 // Every removable medium, the recording disk and the sticks beside it, is
@@ -100,6 +96,17 @@
     return lstat(folder.c_str(), &info) == 0
                ? folder + "@" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)
                : folder;
+}
+
+// The name of the entry of `folder` that the path `resolved` is, or lies in;
+// empty for a path outside the folder. It is a view into `resolved`.
+std::string_view EntryOf(const std::string& folder, const std::string& resolved)
+{
+    const std::size_t start = folder.size() + 1;
+    if (resolved.size() <= start || resolved.compare(0, start, folder + "/") != 0)
+        return {};
+    const std::string_view rest = std::string_view(resolved).substr(start);
+    return rest.substr(0, rest.find('/'));
 }
 
 // What the disk's recordings use, in KiB. A disk holds thousands of them, so
@@ -228,10 +235,9 @@
             struct stat info {};
             if (!OnUsb(path, resolved) || lstat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
                 continue;
-            const bool inFolder = resolved.size() > folder.size() + 1 &&
-                                  resolved.compare(0, folder.size() + 1, folder + "/") == 0 &&
-                                  resolved.find('/', folder.size() + 1) == std::string::npos;
-            if (inFolder ? counted->Names.insert(resolved.substr(folder.size() + 1)).second
+            const std::string_view entry = EntryOf(folder, resolved);
+            const bool inFolder = !entry.empty() && folder.size() + 1 + entry.size() == resolved.size();
+            if (inFolder ? counted->Names.insert(std::string(entry)).second
                          : counted->Elsewhere.insert(resolved).second)
                 Add(sum, recording);
         }
@@ -358,6 +364,118 @@
     return files;
 }
 
+// One format of the disk. Between the request and the last file erased the
+// disk can be pulled out or changed for another, and a recording or the
+// timeshift can start on it: the format looks again before every entry it
+// erases, and stops there when it may not go on.
+class DiskFormat {
+public:
+    // `disk` is the identity of the disk the format was asked for.
+    explicit DiskFormat(std::string disk) : Folder_(Kit::ResolvePath(kUsbMount)), Disk_(std::move(disk)) {}
+
+    // Erases the files and then the table of recordings; false when the disk
+    // was not erased whole. The recordings whose files did go leave the table
+    // in that case too, and the others stay in it.
+    bool Run()
+    {
+        if (EraseFiles() && ClearRecordings())
+            return true;
+        DropErasedRecordings();
+        return false;
+    }
+
+private:
+    // Whether the disk the format was asked for is still there.
+    bool InPlace() const { return UsbMounted() && DiskIdentity(Folder_) == Disk_; }
+
+    // Removes everything in the disk's folder; a link goes itself, never what
+    // it points to. The folder stays. An entry that cannot be removed does
+    // not keep the later ones.
+    bool EraseFiles()
+    {
+        if (!InPlace())
+            return false;
+        // Listed whole before the first one goes, so that a file made
+        // meanwhile is never among them.
+        std::vector<std::filesystem::path> entries;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(Folder_, error), end; !error && it != end; it.increment(error))
+            entries.push_back(it->path());
+        if (error)
+            return false;
+        bool ok = true;
+        for (const auto& entry : entries) {
+            if (!InPlace())
+                return false;
+            // Held for one entry at a time: no recording starts between the
+            // question and the removal, and the recorder's other callers
+            // wait for one entry at most.
+            std::lock_guard lock(Recorder().Lock);
+            if (DiskBusy())
+                return false;
+            Touched_.insert(entry.filename().string());
+            std::error_code removed;
+            std::filesystem::remove_all(entry, removed);
+            ok = ok && !removed;
+        }
+        return ok;
+    }
+
+    // Empties the table of recordings, when the disk is empty indeed: a
+    // recording made while the files went keeps its row.
+    bool ClearRecordings()
+    {
+        if (!InPlace())
+            return false;
+        std::lock_guard lock(Recorder().Lock);
+        std::error_code error;
+        if (DiskBusy() || !std::filesystem::is_empty(Folder_, error))
+            return false;
+        Sim::Database::Statement clear(Database(), "DELETE FROM recorded");
+        return clear.Execute();
+    }
+
+    // Takes the recordings whose files this format erased out of the table.
+    void DropErasedRecordings()
+    {
+        if (Touched_.empty())
+            return;
+        std::lock_guard lock(Recorder().Lock);
+        std::vector<std::string> erased;
+        {
+            Sim::Database::Statement query(Database(), "SELECT path FROM recorded WHERE path != ''");
+            while (query.Next()) {
+                std::string path = query.Text(0);
+                if (Erased(path))
+                    erased.push_back(std::move(path));
+            }
+        }
+        Database().Transaction([&erased] {
+            for (const std::string& path : erased) {
+                Sim::Database::Statement drop(Database(), "DELETE FROM recorded WHERE path = ?");
+                if (!drop.Bind(path).Execute())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Whether a recording's file went with an entry this format removed. A
+    // file missing for any other reason (the stick is out) is not its doing.
+    bool Erased(const std::string& path) const
+    {
+        std::string resolved;
+        struct stat info {};
+        return OnUsb(path, resolved) && Touched_.contains(std::string(EntryOf(Folder_, resolved))) &&
+               lstat(resolved.c_str(), &info) != 0;
+    }
+
+    std::string Folder_;
+    std::string Disk_;
+    // The names of the folder's entries the format set out to remove.
+    std::unordered_set<std::string> Touched_;
+};
+
 // What a test chose as the real disk's free space (see SetRealDiskFreeKiB).
 std::mutex realDiskLock;
 std::optional<uint64_t> realDiskFreeKiB;
@@ -558,19 +676,24 @@
         // A disk a recording or the timeshift buffer writes to is busy: it
         // cannot be unmounted, so it is not formatted.
         std::lock_guard lock(Recorder().Lock);
-        for (const TunerState& tuner : Recorder().Tuners)
-            if (tuner.Recording || tuner.Timeshift)
-                return call.Return(VELK_ERROR_STATE);
-    }
-    // Formatting empties the disk after a few seconds.
-    Sim::Scheduler::Instance().After(3000, [] {
-        Sim::Database::Statement clear(Database(), "DELETE FROM recorded");
-        const bool ok = UsbMounted() && EmptyUsbDisk() && clear.Execute();
-        UsbDiskChanged();
-        Sim::PayloadWriter writer;
-        writer.Word(ok ? 0 : 1);
-        Sim::EventBus::Instance().Deliver(VelkEvent::UsbFormat, writer.Take());
-    });
+        if (DiskBusy())
+            return call.Return(VELK_ERROR_STATE);
+    }
+    // One format waits at a time: a new request takes the place of the one
+    // that waits, so that the disk is not erased again after the first.
+    Sim::Scheduler::Instance().Cancel("usb-format");
+    // Formatting empties the disk after a few seconds, if it is still the
+    // same disk and nothing has begun to write to it.
+    Sim::Scheduler::Instance().After(
+        3000,
+        [disk = DiskIdentity(Kit::ResolvePath(kUsbMount))] {
+            const bool ok = DiskFormat(disk).Run();
+            UsbDiskChanged();
+            Sim::PayloadWriter writer;
+            writer.Word(ok ? 0 : 1);
+            Sim::EventBus::Instance().Deliver(VelkEvent::UsbFormat, writer.Take());
+        },
+        "usb-format");
     return call.Return(VELK_OK);
 }
 
